When a user presses forward or back several times quickly, or holds the key down, the slide show works through the steps one at a time. It loads the picture of each slide on the way, although the next step replaces it at once. With large pictures the show falls behind the user. Steps that are already waiting together should take the show straight to the slide they end on, without loading or drawing the slides in between. The slide reached, pausing, and the show's end after its last slide should stay as they are.

The show thread takes commands from a queue and dispatches each one through the switch in runCommands. A Forward raises manualStep and calls nextImage, and a Back ends up in previousImage. Both functions follow the same pattern once they know the neighbouring index: they load that slide's raster, call stopEffects, cut to the slide under the state's lock and request a repaint. Each step therefore pays for a full load, whatever else is already queued behind it.

That cost matters when steps arrive faster than rasters load. While loadImage works on one slide, post keeps appending commands, so a held key builds a backlog. The show then loads slides that the next queued step replaces at once, and it keeps moving after the user has let go. The information needed to avoid this is already in m_commands when a step begins, but nothing looks at it.

Take a show of ten slides at index 2 with four Forward commands queued. Under the present lines the cut path loads and cuts to slides 3, 4, 5 and 6 in turn, and only the last of them is wanted. With the new lines the first Forward computes 3 as its neighbour, follows the three queued steps to 6, loads slide 6 and cuts to it once. The final index is the same, with one load instead of four.

I do this inside nextImage and previousImage rather than in runCommands. These two functions know the neighbouring index and have already decided whether the step may run at all, so following the queue from there needs no second copy of those decisions. It also lets me leave both signatures alone. A step count passed as an argument would change the class declaration, which this job does not need. The helpers can be free functions in an unnamed namespace, which receive the queue, its lock and the counter by reference.

followSteps has to give the same result as running the commands separately, so it walks them in order instead of adding up a net offset. The difference shows at the ends of the list. A Back on slide 0 does nothing today, because previousImage returns when previous is below zero. The walk therefore takes such a Back and stays at 0. With the show at index 1 and Back, Back, Forward queued, the walk goes to 0, stays there and returns to 1. A net sum would wrongly give 0.

A Forward on the last slide needs the opposite treatment, since it is what ends the show. The walk stops in front of it and leaves it in the queue. With five slides, index 3 and three Forwards queued, the first one leads to slide 4 and takes nothing more, because 4 + 1 is not below 5. The cut to slide 4 happens, and the next Forward then goes through nextImage as an ordinary command. The end of the show keeps its single place in the code, and the last slide still becomes current first.

Pause and Play also end the walk. They act on the music and on the flags that decide whether the show advances, so a step posted after a Pause must not run before it. Since the walk looks only at the unbroken run of steps at the head of the queue, the order among commands of different kinds is preserved. Once the step has returned, runCommands simply finds the Pause or Play next.

The transition rule stays in front of the new code. A Forward that arrives while transitioning is set returns before it touches the queue, so it takes no other step down with it, and the steps behind it are judged one by one as before. A Back does not have that check and cuts the transition short through stopEffects. A Forward that follows such a Back would find no transition running today either, so letting the Back take it along gives the same slide.

Steps can also cancel each other out. At index 4, a Back followed by a Forward currently loads slide 3 and then slide 4 again. The walk now returns 4, which is already the current slide, and rasterForCut hands back currentImage instead of loading it a second time. I still perform the cut, because cutToLocked is what probably puts the slide back to its default position and zoom, and the two separate steps would have done that too. If currentImage is null, the helper loads the slide as usual.

Reusing currentImage relies on index and currentImage always describing the same slide. rasterForCut reads both under show.lock in one hold, so it cannot see half of a change. The reused raster is also the one loaded earlier, so an edit to the picture's crop or colours during a running show would not be picked up by a cancelled pair of steps. I think that is acceptable, since editing during a show is unlikely, and any later visit to the slide loads it afresh.

The counter needs some care. post pushes the command under the lock and increments m_pending afterwards, so a running step can take a command that has not been counted yet. m_pending is then one too low until post reaches its increment, which brings it back to the right value. The waits look for a count above zero, so a low count is never mistaken for work, and the wake that follows the increment makes them look again. I record this beside the increment, because the order of those lines now matters to one more reader of the queue.

The command lock is held only while the walk runs and the taken commands are erased. Loading and joining happen after it is released, so a poster on the GUI thread never waits for an image. I considered looking at the queue again after the load and starting over if more steps had come in. With a held key that could go on discarding finished rasters and show nothing until the key is released. Following the queue once per step gives a visible slide after every load, and the steps posted during that load form the next run.

A timed change without fading uses the same cut path in nextImage, so it can take queued steps along as well. That is harmless, because those steps would otherwise run directly after the change and lead to the same slide. The visible difference is the intended one: slides in the middle of a backlog no longer appear briefly. A single step with nothing behind it takes zero commands and behaves as it does now.

A test should queue several commands before the show thread gets to run them, which the manual clock probably makes easy, and then check the index after settling. The cases worth pinning are four Forwards from slide 2 of ten ending on 6, Back, Back, Forward from slide 1 ending on 1, and a run past the last slide that still makes that slide current and then ends the show. A Pause between two Forwards should leave the show paused on the second slide reached. A Forward during a transition should still be dropped.

@@ -2,9 +2,10 @@
  * Drives the show from the first paint to the end of its last thread. Each turn of the loop in
  * body finishes the previous transition, runs posted commands, starts the effects of the current
  * slide, waits out the slide time and advances. Commands from other threads travel through a
- * locked queue and a counter that the waits watch. Slide fields change under the state's lock,
- * while rasters are loaded and threads joined outside it. Stopping raises flags first, and body
- * then joins the effect threads and the player before it reports the end.
+ * locked queue and a counter that the waits watch; steps that pile up there are run as one change
+ * of slide. Slide fields change under the state's lock, while rasters are loaded and threads
+ * joined outside it. Stopping raises flags first, and body then joins the effect threads and the
+ * player before it reports the end.
  */
 #include "lighttable/SlideShowThread.h"
 
@@ -19,7 +20,75 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+#include <deque>
+
 namespace orvella {
+
+namespace {
+
+// Where a run of queued steps ends, and how many commands it takes from the queue.
+struct StepRun
+{
+    int target = 0;
+    int taken = 0;
+};
+
+// Follows the steps at the head of the queue, starting on the slide `from` of `count` slides, with
+// the result they would have if each were run by itself. A Back on the first slide is taken and
+// does nothing. A Forward on the last slide stays queued, since it has to end the show, and so
+// does everything from the first Pause or Play on.
+StepRun followSteps(const std::deque<SlideShowThread::Command> &commands, int from, int count)
+{
+    StepRun run;
+    run.target = from;
+    for (const SlideShowThread::Command command : commands) {
+        if (command == SlideShowThread::Command::Forward) {
+            if (run.target + 1 >= count)
+                break;
+            ++run.target;
+        } else if (command == SlideShowThread::Command::Back) {
+            if (run.target > 0)
+                --run.target;
+        } else {
+            break;
+        }
+        ++run.taken;
+    }
+    return run;
+}
+
+// Takes the steps queued right behind the running one, which itself leads to the slide `from`,
+// and gives the slide they end on: `from` when no step is waiting.
+int takeQueuedSteps(QMutex &commandLock,
+                    std::deque<SlideShowThread::Command> &commands,
+                    std::atomic<int> &pending,
+                    int from,
+                    int count)
+{
+    StepRun run;
+    {
+        const QMutexLocker guard(&commandLock);
+        run = followSteps(commands, from, count);
+        commands.erase(commands.begin(), commands.begin() + run.taken);
+    }
+    pending -= run.taken;
+    return run.target;
+}
+
+// The raster for a cut to the slide. Steps that cancel out lead back to the current slide, whose
+// raster is still held and is not loaded again.
+QImage rasterForCut(const SlideShowState &show, int target)
+{
+    {
+        const QMutexLocker guard(&show.lock);
+        if (target == show.index && !show.currentImage.isNull())
+            return show.currentImage;
+    }
+    return show.loadImage(show.images[target]);
+}
+
+} // namespace
 
 SlideShowThread::SlideShowThread(std::shared_ptr<SlideShowState> state,
                                  std::shared_ptr<Mp3Player> player,
@@ -37,6 +106,8 @@
     }
     // Raised after the push and before the wake, so a wait that ends because of the count finds
     // its command in the queue.
+    // A step already under way may take the command before it is counted here. The count is then
+    // one too low until this line, which no wait mistakes for work.
     ++m_pending;
     state().clock->wake();
 }
@@ -139,6 +210,8 @@
         // After a stop the remaining commands are still taken out and counted down, but not run.
         if (state().stopped.load())
             continue;
+        // A step also takes the steps queued right behind it, so the next turn goes on with
+        // whatever follows them.
         switch (command) {
         case Command::Forward:
             state().manualStep = true;
@@ -252,11 +325,15 @@
     // A step that arrives during a transition is dropped, not kept for later.
     if (show.transitioning.load())
         return;
-    const QImage raster = show.loadImage(show.images[next]);
+    // The steps waiting behind this one are followed before the load, so that only the slide
+    // they end on is loaded and drawn.
+    const int target =
+        takeQueuedSteps(m_commandLock, m_commands, m_pending, next, int(show.images.size()));
+    const QImage raster = rasterForCut(show, target);
     stopEffects();
     {
         const QMutexLocker guard(&show.lock);
-        cutToLocked(next, raster);
+        cutToLocked(target, raster);
     }
     show.requestRepaint();
 }
@@ -271,13 +348,16 @@
     }
     if (previous < 0)
         return;
-    const QImage raster = show.loadImage(show.images[previous]);
+    // As in nextImage, the waiting steps are followed before the load.
+    const int target =
+        takeQueuedSteps(m_commandLock, m_commands, m_pending, previous, int(show.images.size()));
+    const QImage raster = rasterForCut(show, target);
     // Unlike a forward step, a step back cuts a running transition short. On the first slide it
     // does nothing.
     stopEffects();
     {
         const QMutexLocker guard(&show.lock);
-        cutToLocked(previous, raster);
+        cutToLocked(target, raster);
     }
     show.requestRepaint();
 }
